The callback server tests send whatever they send in one go, or open connections that stay silent. A real request may arrive in pieces, and another local client may start one and never finish it. Neither is tested today, so a server that judged the first piece, mixed up the bytes of two connections, or let a slow sender stretch its time limit or the overall deadline would still pass. Please cover these situations, including idle clients that have sent the start of a request, and keep the existing checks as strict as they are.

The server reads from sockets, and TCP gives no promise that one send on the client side becomes one read on the server side. The tests do not exercise this. The cases in `RequestsThatEndTheWait` go through `raw_exchange`, which passes the whole text in one loop and then waits for the answer. On the loopback interface, a request of this size almost certainly arrives as a single piece. The server's joining of pieces is therefore practically untested.

`IdleClients` has a related limit. Its constructor calls `::connect`, stores the descriptor and sends nothing, so `IdleClientsDoNotDelayTheBrowser` proves only that silent connections do not hold up the browser. The contract of `oauth_callback_server` is wider: connections are watched together, each with its own receive limit, and a client that sends nothing or little never holds up the browser's request. The word "little" has no test here.

This matters because several plausible mistakes depend on partial input. The server could judge a request after its first read, it could share one buffer between connections, or it could restart the receive limit on every byte. Requests that arrive whole, and connections that stay silent, reveal none of these.

The root of the gap is the client. `raw_exchange` is a single call that connects, sends, reads until the server closes and returns, so a test cannot act between two sends. I need a connection that the test holds as an object, with separate operations for sending, for waiting to see whether anything comes back, and for reading to the end. I call it `PacedClient` and keep it in this file, because the shared helper still serves whole requests well and I want its behaviour left alone.

`PacedClient` holds its descriptor in a `UniqueFd`, which makes it movable and closes it automatically. `IdleClients` can then be a vector of such clients, and its own socket code, its destructor and its deleted copy operations become unnecessary. The alternative is to add a send to the existing loop in `IdleClients` and write a second socket class beside it, but that leaves two copies of the same connection code. Reading gets a 20-second receive timeout, the same as `raw_exchange` uses, so a server that never closes produces a failed check instead of a hung test.

For the cases that end the wait, I run the existing table twice, once whole and once in two pieces. A separate table would drift from the first. The cut always falls inside the first line, because the server probably answers as soon as that line is complete. Header bytes sent after such an answer could meet a closed socket and disturb the reading of it. Cutting inside the line and sending everything else together avoids that.

Take the case named "code". Its first line has 61 bytes before the line feed, so `cut_in_first_line` gives 31 and the first piece is `GET /callback?state=S1gnInState`. Today the server receives the whole text and the test expects `200 OK` and `abc`. In the second round the server holds only half of the state for 50 ms, and the expectation is still `200 OK` and `abc`. A server that judged the first piece would see a wrong state and answer with a failure, and the test would catch it.

The case "code cut off" has no line end at all, so the server judges it only once the receive limit runs out. Its 45 bytes are cut after 23. The second piece follows after 50 ms, while the limit in `short_options` is 500 ms, which leaves a comfortable margin. The expected answer stays the failure page with `cancelled`, because what has arrived by the limit is the same text either way.

Separate buffers need connections that overlap. I open three clients and send the first half of the first line of a good request, of one with a wrong state and of one for the icon. I check that none is answered while it is unfinished, then complete them in reverse order. Each must get its own status: 404, then 400, then 200. Completing the good request last also shows that the oldest connection survives the answers given to the others. The receive limit is 60 seconds in this test, so a slow machine does not turn an unfinished request into a judged one.

A second overlap deserves its own test: two requests that both carry the right state. One client sends the state and a code but no line end, and then another sends a complete request. The complete one must win, and the result must be its `abc` and not the text `unfinished`. I do not check what the first client receives when the server ends, since nothing I know of the contract fixes that.

The receive limit needs a client that keeps sending. After `GET /callback?state=` it sends one `A` at a time and waits 50 ms between bytes. With the limit at 500 ms, a limit for the whole request ends this connection after roughly ten bytes. A limit that restarted with each byte would let all 100 bytes through, which takes at least five seconds, and `ended` would stay false. The answer must be `400 Bad Request`, because the state is wrong however many letters have arrived. `readable_within` uses `poll` as both the pause and the check, so the loop stops as soon as the server reacts.

The overall deadline has a similar gap. `NoRequestEndsAtTheDeadline` runs with no connection open, so it cannot show whether an unfinished request postpones the timeout. I add a test with one open connection that holds a cut state, a receive limit of 60 seconds and a deadline of 300 ms. Comparing only the result is not enough, because a server that waited for the connection first could return the same timeout a minute later. The test therefore also requires that the call return within 30 seconds.

For the idle clients I keep the three silent rounds of 1, 6 and 100 and add the same counts with an unfinished request on each connection. The text they send must not contain the complete state. The server ends the oldest connections when there are too many, and it may judge what they have sent at that point. A complete state without a code could then end the wait with a failure, quite properly, so I send only the first ten characters of the state. A list of rounds expresses this without another level of nesting in the test body.

The main risk in tests like these is timing. All pauses are lower bounds, and the checks rely on wide gaps between them and the limits: 50 ms against 500 ms, 500 ms against five seconds, and 300 ms against 30 seconds. If the kernel happens to merge two pieces, the affected test proves less but does not fail. The extra rounds of the table add under a second in total, apart from the one case that waits for its receive limit again.

@@ -4,21 +4,31 @@
  * raw requests and compares the bytes that come back. The requests fall into two groups: those
  * that are answered or dropped while the wait goes on, and those with the right state, which end
  * it. Several tests finish with a good request, to show that what came before left the server
- * working.
+ * working. A second client is driven step by step, for requests that arrive slowly, in pieces or
+ * never in full.
  */
 #include "github/callback_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "result_printer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "github/loopback_listener.h"
 #include "loopback_client.h"
+#include "support/files.h"
 
 namespace kelvo::test {
 namespace {
@@ -80,6 +90,83 @@
 // Builds a target with the expected state; the rest is added as it stands and must start with "&".
 std::string right(std::string_view rest) {
     return "/callback?state=" + std::string(state) + std::string(rest);
+}
+
+// The pause between two pieces of a request: long enough for the server to read the first alone,
+// and far below the receive limit of short_options().
+constexpr std::chrono::milliseconds piece_pause{50};
+
+// One connection that the test drives step by step; it closes with the object.
+class PacedClient {
+public:
+    explicit PacedClient(std::uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (m_fd && ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address),
+                              sizeof address) != 0) {
+            m_fd = UniqueFd();
+        }
+        // A server that never closes the connection must fail the test instead of hanging it.
+        timeval limit{.tv_sec = 20, .tv_usec = 0};
+        ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    [[nodiscard]] bool connected() const { return static_cast<bool>(m_fd); }
+    // False when the connection no longer takes the bytes.
+    [[nodiscard]] bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t count = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    // Whether the server answers or closes the connection before the wait is over.
+    [[nodiscard]] bool readable_within(std::chrono::milliseconds wait) const {
+        pollfd entry{.fd = m_fd.get(), .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Everything the server sends until it closes the connection.
+    [[nodiscard]] std::string read_to_end() {
+        std::string answer;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(m_fd.get(), buffer, sizeof buffer, 0)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+        return answer;
+    }
+
+private:
+    UniqueFd m_fd;
+};
+
+// The size of a first piece that ends inside the request's first line. All that follows that line
+// then travels with its end, so no byte is sent after the server may have answered.
+std::size_t cut_in_first_line(std::string_view request) {
+    return (std::min(request.find('\n'), request.size()) + 1) / 2;
+}
+
+// Like raw_exchange, but with a pause inside the first line when `in_two` is set.
+std::optional<std::string> answer_to(std::uint16_t port, std::string_view request, bool in_two) {
+    if (!in_two) {
+        return raw_exchange(port, request);
+    }
+    PacedClient client(port);
+    if (!client.connected()) {
+        return std::nullopt;
+    }
+    const std::size_t cut = cut_in_first_line(request);
+    // A failed send needs no report of its own: the answer is then not the expected one.
+    (void)client.send(request.substr(0, cut));
+    std::this_thread::sleep_for(piece_pause);
+    (void)client.send(request.substr(cut));
+    return client.read_to_end();
 }
 
 struct IgnoredCase {
@@ -157,47 +244,59 @@
     EXPECT_EQ(server.result(), Result<std::string>("after"));
 }
 
-// Opens connections to the port and sends nothing; they close with the object.
+TEST(CallbackServerTest, TricklingRequestKeepsToItsLimit) {
+    CallbackServer server;
+    PacedClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /callback?state="));
+    // Each pause is far shorter than the receive limit of 500 ms. A limit that began anew with
+    // every byte would therefore last through all 100 bytes, which take at least five seconds.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        (void)client.send("A");
+        ended = client.readable_within(piece_pause);
+    }
+    ASSERT_TRUE(ended);
+    // The state is wrong however many bytes of it have arrived.
+    EXPECT_EQ(status_of(client.read_to_end()), "400 Bad Request");
+    EXPECT_FALSE(server.finished());
+    auto answer = raw_exchange(server.port(), get_request(right("&code=after")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_of(*answer), "200 OK");
+    EXPECT_EQ(server.result(), Result<std::string>("after"));
+}
+
+// Opens connections to the port and sends the same text on each, which may be empty, and then
+// nothing more; they close with the object.
 class IdleClients {
 public:
     // A connection that fails is left out instead of reported, so callers compare size() with the
     // count they asked for.
-    IdleClients(std::uint16_t port, int count) {
+    IdleClients(std::uint16_t port, int count, std::string_view sent) {
         for (int i = 0; i < count; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(port);
-            if (fd >= 0 &&
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                m_fds.push_back(fd);
-            } else if (fd >= 0) {
-                ::close(fd);
+            PacedClient client(port);
+            if (client.connected() && client.send(sent)) {
+                m_clients.push_back(std::move(client));
             }
         }
     }
-    ~IdleClients() {
-        for (int fd : m_fds) {
-            ::close(fd);
-        }
-    }
-    // A copy would close the same descriptors a second time, by when their numbers could belong to
-    // other files.
-    IdleClients(const IdleClients&) = delete;
-    IdleClients& operator=(const IdleClients&) = delete;
-    [[nodiscard]] std::size_t size() const { return m_fds.size(); }
+    [[nodiscard]] std::size_t size() const { return m_clients.size(); }
 
 private:
-    std::vector<int> m_fds;
+    std::vector<PacedClient> m_clients;
 };
 
 TEST(CallbackServerTest, IdleClientsDoNotDelayTheBrowser) {
-    // Each idle connection may wait a minute for its request; the browser's answer may not wait
-    // for any of them (the client gives up after 20 s). More idle clients than are held at once
-    // end the oldest.
-    for (int idle : {1, 6, 100}) {
-        SCOPED_TRACE(std::to_string(idle) + " idle");
+    // The state is cut short, so that a connection judged by what it has sent cannot end the wait.
+    const std::string unfinished = "GET /callback?state=" + std::string(state.substr(0, 10));
+    const std::pair<int, std::string> rounds[] = {
+        {1, ""}, {6, ""}, {100, ""}, {1, unfinished}, {6, unfinished}, {100, unfinished},
+    };
+    // Each idle connection may wait a minute for its request or the rest of it; the browser's
+    // answer may not wait for any of them (the client gives up after 20 s). More idle clients than
+    // are held at once end the oldest.
+    for (const auto& [idle, sent] : rounds) {
+        SCOPED_TRACE(std::to_string(idle) + " idle after sending \"" + sent + "\"");
         GitHubOptions options = CallbackServer::short_options();
         // Sixty seconds is longer than the client's own patience, so a server that served
         // connections one after another would fail the exchanges below.
@@ -205,7 +304,7 @@
         CallbackServer server(options);
         // Declared after the server, so the idle connections close first when a failed assertion
         // leaves the loop.
-        IdleClients clients(server.port(), idle);
+        IdleClients clients(server.port(), idle, sent);
         ASSERT_EQ(clients.size(), static_cast<std::size_t>(idle));
         // An ignored request goes first, to show that the server passes the idle clients and then
         // keeps waiting.
@@ -217,6 +316,49 @@
         EXPECT_EQ(status_of(*answer), "200 OK");
         EXPECT_EQ(server.result(), Result<std::string>("abc"));
     }
+}
+
+TEST(CallbackServerTest, UnfinishedRequestsAreKeptApart) {
+    GitHubOptions options = CallbackServer::short_options();
+    // Long enough that no request is judged before its second piece is sent.
+    options.callback_receive_limit = std::chrono::seconds(60);
+    CallbackServer server(options);
+    const std::string requests[] = {get_request(right("&code=abc")),
+                                    get_request("/callback?state=old&code=abc"),
+                                    get_request("/favicon.ico")};
+    const std::string statuses[] = {"200 OK", "400 Bad Request", "404 Not Found"};
+    std::vector<PacedClient> clients;
+    for (const auto& request : requests) {
+        clients.emplace_back(server.port());
+        ASSERT_TRUE(clients.back().connected());
+        ASSERT_TRUE(clients.back().send(request.substr(0, cut_in_first_line(request))));
+    }
+    for (const auto& client : clients) {
+        EXPECT_FALSE(client.readable_within(piece_pause));
+    }
+    // The last to start finishes first, so the good request has to outlive the other two.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(statuses[i]);
+        EXPECT_FALSE(server.finished());
+        ASSERT_TRUE(clients[i].send(requests[i].substr(cut_in_first_line(requests[i]))));
+        EXPECT_EQ(status_of(clients[i].read_to_end()), statuses[i]);
+    }
+    EXPECT_EQ(server.result(), Result<std::string>("abc"));
+}
+
+TEST(CallbackServerTest, FirstFinishedRequestWins) {
+    GitHubOptions options = CallbackServer::short_options();
+    options.callback_receive_limit = std::chrono::seconds(60);
+    CallbackServer server(options);
+    // The right state and a code, but no line end: more of the code could still follow.
+    PacedClient unfinished(server.port());
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("GET " + right("&code=unfinished")));
+    EXPECT_FALSE(unfinished.readable_within(piece_pause));
+    auto answer = raw_exchange(server.port(), get_request(right("&code=abc")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_of(*answer), "200 OK");
+    EXPECT_EQ(server.result(), Result<std::string>("abc"));
 }
 
 struct EndCase {
@@ -251,15 +393,18 @@
         {"code cut off", "GET " + right("&co"), "200 OK", false,
          fail("github-sign-in-failed", "cancelled")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case ends its server, so each needs a new one.
-        CallbackServer server;
-        auto answer = raw_exchange(server.port(), c.request);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(status_of(*answer), c.status);
-        EXPECT_EQ(body_of(*answer), callback_page(c.success_page));
-        EXPECT_EQ(server.result(), c.result);
+    // The pieces in which a request arrives must make no difference to its answer.
+    for (bool in_two : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (in_two ? ", in two pieces" : ", at once"));
+            // Each case ends its server, so each needs a new one.
+            CallbackServer server;
+            auto answer = answer_to(server.port(), c.request, in_two);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(status_of(*answer), c.status);
+            EXPECT_EQ(body_of(*answer), callback_page(c.success_page));
+            EXPECT_EQ(server.result(), c.result);
+        }
     }
 }
 
@@ -287,6 +432,23 @@
     // The server runs on the test's own thread here, as no request has to be sent while it waits.
     EXPECT_EQ(oauth_callback_server(listener->fd(), state, options),
               Result<std::string>(fail("github-sign-in-timeout", "no answer from GitHub")));
+}
+
+TEST(CallbackServerTest, UnfinishedRequestDoesNotExtendTheDeadline) {
+    GitHubOptions options = CallbackServer::short_options();
+    options.callback_deadline = std::chrono::milliseconds(300);
+    options.callback_receive_limit = std::chrono::seconds(60);
+    auto listener = LoopbackListener::bind();
+    ASSERT_TRUE(listener);
+    // The connection waits in the listener's queue until the server starts.
+    PacedClient client(listener->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /callback?state=" + std::string(state.substr(0, 10))));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(oauth_callback_server(listener->fd(), state, options),
+              Result<std::string>(fail("github-sign-in-timeout", "no answer from GitHub")));
+    // The result alone would not show a server that sat out the connection's limit first.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(CallbackServerTest, ClosedListenerFails) {
